The central office's figures come over a connection that stays open between articles. If the central server drops that connection, for example because it restarts, the next article gets no figures even though the server is answering again. Only the article after that one works. The user sees an empty panel for one article and cannot tell it from a real outage.

An article queried just after such a cut should get its figures, provided the server can be reached and read again. A server that times out must not make the user wait twice, and real failures must still return false with default figures.

The connection in conexion_ is opened when it is missing or closed, and otherwise reused for the next article. The only test for reuse is conexion_->isOpen(), and in Connection that merely says whether a driver object exists. It says nothing about the other end. If the server has cut the session since the previous article, isOpen() still answers true, no new open takes place, and the first Recordset built over the dead connection is what probably throws.

The port check does not help here. host::ServidorAccesible makes its own TCP attempt, so a server that has restarted and is listening again passes it. The call then goes on to read over the old session and fails. The exception reaches the catch for std::exception, which according to the opening comment closes the connection and returns false with default figures. The following article finds the connection closed, opens a new one and works. The recovery therefore exists already, but it comes one article too late.

Take article 1 in store 2 read successfully, then a server restart, then a call for article 2, for which the central database holds 12 pending units, 4 pre-invoiced and 30 in stock. Under the present lines the call returns false and the three figures are 0. With the new lines the first attempt fails in the same way, the old connection is closed, a second attempt opens a new one, and the call returns true with 12, 4 and 30. The screen that calls RecuperarDatosCentral uses the result as the condition of an if, so it takes its success branch on this article without any change of its own.

I want the second attempt only when the failed one ran over a connection that was already open at the start of the call. If the connection has just been opened, a failure says something about the server or the statement, and repeating it at once has little chance of a better result. So I record in conservada whether conexion_ exists and is open before the first attempt. Reading it afterwards would be useless, because by then the first attempt may have opened the connection itself.

The kind of error matters too. ConexionCentral sets short time-outs so that a slow server does not freeze the screen for long, and repeating a read that timed out could roughly double that wait. A statement rejected for its syntax would be rejected again over any connection. MereceReintento therefore refuses the Timeout and Syntax categories of db::Error and accepts the rest. I considered accepting only Category::Connection, but a driver may well classify a dead session as Other, and then the case I care about would slip through. The price is an occasional pointless second attempt after some other error, which is bounded to one. A cut that shows up as a time-out is not retried either, which is the right side to err on for a screen that must stay responsive.

The alternative that the code suggests is a cheap probe query before each article, reopening if it fails. That adds a round trip to every healthy call, and the connection can still die between the probe and the first read. Opening a new connection for every article would also cure the problem, but it throws away the purpose of keeping one, which is to avoid a login per article. Reacting to the failure costs nothing while the connection is healthy.

To run the reads twice without writing them twice, I put the opening of the connection and the three reads into a local lambda, leerFiguras, which returns leidas. A lambda suits this better than a new member function, because a member would need a declaration in the class header, and the lambda can use conexion_, empresa_ and the two arguments directly. The queries themselves stay as they are. The port check moves to just before the first attempt, still inside the try and still ahead of any open, and it runs once per call.

Partial results need care. An attempt may read the first figure and fail on the second. Each attempt starts with its own Figuras leidas, and figuras is assigned only from a completed return, so a failed first attempt cannot mix its values with those of the second. If the second attempt throws as well, the exception leaves the inner handler and lands in the outer catch for std::exception, as does anything rethrown with a plain throw. There is no loop, so there can never be a third attempt, and the wait message stays up across both attempts because only the final outcomes take it down.

The longest wait does grow in one case. If the old session fails promptly and the server then accepts TCP connections but is slow to log in, the new open can take up to its connection time-out. A first call against the same server pays that too, so I find it acceptable.

A test should read one article, cut the session on the server side while leaving the port listening, and expect the next article to return true with its own figures. A second test should make a read time out over a kept connection and check that the call returns false with default figures after a single attempt. A third should make both attempts fail and expect false, default figures, and a successful read once the server recovers.

@@ -3,12 +3,14 @@
  * replenishment row with code 0, the units already on pre-invoices bound for the store, and the
  * stock in the company's Almacen_PD warehouse. The connection is created on first use and kept
  * open between calls. A wait message is shown while it works and is cleared on every return after
- * it appears. Any exception closes the connection and returns false with the figures at their
- * defaults.
+ * it appears. A failure over a connection kept from an earlier call is tried once more over a new
+ * one, unless it is a time-out or a rejected statement. An exception that remains after that
+ * closes the connection and returns false with the figures at their defaults.
  */
 #include "reposic/restos/DatosCentralRestos.h"
 
 #include "host/Utilidades.h"
+#include "platform/db/Error.h"
 #include "platform/db/Recordset.h"
 #include "reposic/frame/modMsgOp.h"
 #include "reposic/restos/ConexionCentral.h"
@@ -16,6 +18,18 @@
 #include <exception>
 
 using db::Money;
+
+namespace {
+
+// Whether a failure over a kept connection is worth a second attempt over a new one. A time-out
+// is not, since the user would wait twice, nor is a statement the server would reject again.
+bool MereceReintento(const db::Error& e)
+{
+    return e.category() != db::Error::Category::Timeout
+        && e.category() != db::Error::Category::Syntax;
+}
+
+}  // namespace
 
 DatosCentralRestos::DatosCentralRestos(std::shared_ptr<host::Empresa> empresa)
     : empresa_(std::move(empresa))
@@ -31,13 +45,9 @@
     if (servidor.isEmpty())
         return false;
     reposic::MsgOp(true, QStringLiteral("Recuperando Restos de la Central, espere..."));
-    try {
-        // Checking the port first means an unreachable server is reported by this check instead of
-        // waiting through an open attempt.
-        if (!host::ServidorAccesible(servidor, ConexionCentral::kPuerto)) {
-            reposic::MsgOp(false);
-            return false;
-        }
+    // One attempt: opens the connection if it is not open and reads the three figures over it.
+    // Throws when the opening or any of the reads fails.
+    const auto leerFiguras = [&]() {
         if (!conexion_)
             conexion_ = ConexionCentral::crear();
         if (!conexion_->isOpen())
@@ -46,8 +56,8 @@
         const QString emp = QString::number(empresa_->CodigoEmpresa());
         const QString alm = QString::number(almacen);
         const QString art = QString::number(articulo);
-        // Figures are collected apart and copied only at the end, so an exception part-way leaves
-        // figuras at the defaults set above.
+        // Figures are collected apart and returned together, so an attempt that fails part-way
+        // leaves figuras at the defaults set above.
         Figuras leidas;
         {
             db::Recordset rs(conexion_, QStringLiteral("SELECT Unidades FROM Reposicion WHERE Cod_Empresa =")
@@ -81,7 +91,28 @@
             if (!rs.eof())
                 leidas.stockCentral = rs.field(QStringLiteral("Stock_Actual")).toMoney();
         }
-        figuras = leidas;
+        return leidas;
+    };
+    try {
+        // Checking the port first means an unreachable server is reported by this check instead of
+        // waiting through an open attempt.
+        if (!host::ServidorAccesible(servidor, ConexionCentral::kPuerto)) {
+            reposic::MsgOp(false);
+            return false;
+        }
+        // isOpen() tells only that this side has not closed the connection: the server may have
+        // cut one kept from an earlier article, and that shows only when it is read.
+        const bool conservada = conexion_ && conexion_->isOpen();
+        try {
+            figuras = leerFiguras();
+        } catch (const db::Error& e) {
+            if (!conservada || !MereceReintento(e))
+                throw;
+            // Only one more attempt: if it fails too, the outer catch gives this article up.
+            if (conexion_->isOpen())
+                conexion_->close();
+            figuras = leerFiguras();
+        }
         reposic::MsgOp(false);
         return true;
     } catch (const std::exception&) {
